The display tests exercise the silhouette field only in the reach that matches the pipeline's point test, and always over the whole segment from 0 to 1. Collision lines, decals and snapping walk through the field a clipping's node holds, which also takes in the rim and its neighbours, and a walk can be limited to part of a line. Please cover that wider reach, the cell distances behind the strides, walks limited to a range or by the slab faces, and the frame's widening under field of view, so that a display error there fails a test.

The swept walk test builds its field with `field.build(clipping->grid())`. The second parameter of `build` defaults to `FieldReach::InsideCells`, so the test checks exactly the cells that the projection's point test calls inside. That is the right partner for `isPointInside`, but it is not the field the display uses. `ClippingNode` documents that its field reaches every silhouette cell and its neighbours, which is `FieldReach::NearSilhouette`. An error in that reach would pass this test unnoticed.

The same test calls `sweptInsideIntervals` with 0.0f and 1.0f as the parameter range. The function promises to restrict its answer to `[s0, s1]`, and a walk that ignored the range would give the same result here. I want checks where the range really cuts an interval.

For the random segments I reuse the loop that exists. Next to the field for the point test I build one with the wider reach, walk the same segment through it, and count the samples where `isPointInside` says inside but the wide walk has nothing within the slack. The wide field contains every inside cell, so that count has to be 0. The reverse comparison makes no sense, because the wide walk may rightly be inside where the point test is not. The new count therefore needs its own variable and must not feed `disagreements`.

The order inside the sample loop matters. The loop continues early when `expected == walked`, and that is the common case. The check on the wide walk has to come before that line, otherwise it would look only at the few samples near interval ends.

The strides depend on the stored distance to the nearest cell of the other kind. If a distance is too large, a walk can jump over a thin part, and if it is too small, the walk is merely slow. I compare `distance` with a plain search that grows a square ring around the cell until it meets the other kind. The search reads only `isInside`, so it is independent of the raster passes. A step of 23 cells in both directions keeps the cost low while still sampling deep inside the disc, far outside and in between.

The ring search can leave the grid, and `isInside` answers false there. For an outside cell this is harmless, since false is its own kind. For an inside cell it would count the edge as the other kind, but the disc of radius 100 around the middle of the canvas stays well clear of the edge. I state this in the helper's comment so that nobody reuses it without thinking about shapes that touch the edge.

For the wider reach itself I compare two fields of one grid. Every cell that is inside, or at distance 1 from an inside cell, must be inside in the wide field, and cells more than 8 away must not be. I do not pin the exact width of the rim, because that is the silhouette grid's decision and not the field's. The bound of 8 is loose on purpose and still catches a field that spreads without limit. Along the middle row the wide interval must begin earlier and end later than the narrow one.

A limited walk is easy to check by value. The existing stride test crosses the disc along row 255 and expects about 155.5 to 354.5 of 512. If I walk the same line over 0 to 0.4 and then over 0.6 to 1 into one list, I expect two intervals: the first from about 155.5 / 512 to 0.4, the second from 0.6 to about 354.5 / 512. This also pins that `insideIntervals` appends to its output. The line walked from right to left must give the mirrored values, about 157.5 and 356.5 of 512, which covers strides with a negative direction.

For the swept walk a straight slab gives round numbers. With a depth of 1000 around the origin, the segment from x = -2000 to x = 2000 enters at x = -500, which is s = 0.375, and leaves at x = 500, which is s = 0.625. Limited to 0.5 and above, it must start at 0.5 and still end at 0.625. The present test has no such fixed expectation, since it only compares samples of random segments. A segment behind the far face, one beside the disc and a slab of depth zero must all give nothing; the last follows from the promise that an unusable projection gives nothing.

The picking test sets up this same slab by hand, so I move the setup into a small helper, `straightSlab`, and let both tests use it. The values stay the same: a scaling of 1000, 1 and 1 on a default placement. The comment there about the near face at x = -500 therefore remains true.

Field of view needs its own check. In `DrawnPointsLieWhereTheProjectionPutsThem` the drawn points are compared with `unprojectPoint`, but nothing asks whether `widening` tells the same story as `point`. With `fovX` at 1.8 and s = 0.3 the horizontal widening should be 1 + 0.3 * 0.8 = 1.24, so two picture points 100 pixels apart should lie 124 apart in model z. Without field of view both widenings are 1 and the distance is 100. I check the ratio and the distance separately, since either could drift on its own.

The strongest check ties the node, its frame and its field together. A picture point at constant u and w traces a straight line as the depth changes, with or without field of view, because the widening is linear. If I take that line from depth -0.5 to 1.5 through `toWorld`, a point of the disc must be inside exactly from 0.25 to 0.75 of the segment. For the off-centre disc with margins 40 and 12 the centre sits at u = 252 and w = 240. Points 100 pixels to either side are inside the radius of 120, and a point 140 pixels away is outside even with the wider reach. The wrong frame, a stale transform or a shifted field would all show up here.

When I compare walked intervals with an expected range, I do not want to depend on how a walk with field of view splits its pieces. The helper `expectCovers` therefore checks the first begin, the last end and the total length. A hole in the middle makes the total too short, while pieces that merely join end to end do no harm. The exact interval count stays reserved for the two-dimensional walks, where the row through the disc leaves no doubt.

Finally, I compare the node's own field cell by cell with one built for the wider reach. Without it, a node that fell back to `InsideCells` could still pass the face-to-face test, because that test stays clear of the rim. I considered checking this through the collision lines, but the transformation mode fills those in, so a test at this level would have to imitate that mode. All new checks use public members, so only the tests change.

@@ -1,6 +1,7 @@
 // The display side of a clipping: the model frame must put every drawn point
 // where the pipeline's projection puts it, the silhouette field must walk
-// lines exactly like the point test, and the meshes and picking must follow.
+// lines exactly like the point test (and, in its wider reach, miss nothing
+// that test calls inside), and the meshes and picking must follow.
 #include "image/border.h"
 #include "image/image.h"
 #include "image/image_entry.h"
@@ -50,6 +51,14 @@
     return p;
 }
 
+// A slab of depth 1000 around the origin, one world unit per pixel: the
+// viewing axis is +x, the near face at x = -500, the far face at x = 500.
+ClippingPlacement straightSlab() {
+    ClippingPlacement p;
+    p.scaling = D3DXVECTOR3(1000.0f, 1.0f, 1.0f);
+    return p;
+}
+
 float distance(const D3DXVECTOR3& a, const D3DXVECTOR3& b) {
     const D3DXVECTOR3 d = a - b;
     return D3DXVec3Length(&d);
@@ -69,7 +78,16 @@
         clipping.setPlacement(placed(c.yaw, c.pitch, c.roll, c.fov));
         const ClippingModelFrame frame = ClippingModelFrame::of(clipping);
         const D3DXMATRIX world = worldMatrix(nodeTransformOf(clipping.placement()));
+        const float ratioU = c.fov ? clipping.placement().fovX : 1.0f;
+        const float ratioW = c.fov ? clipping.placement().fovY : 1.0f;
         for (float s : {0.0f, 0.3f, 1.0f}) {
+            // The widening grows linearly to the ratio at the far face, and
+            // picture points are drawn that much further apart.
+            EXPECT_NEAR(frame.widening(s, false), 1.0f + s * (ratioU - 1.0f), 1e-4f);
+            EXPECT_NEAR(frame.widening(s, true), 1.0f + s * (ratioW - 1.0f), 1e-4f);
+            const D3DXVECTOR3 step = frame.point(150.0f, 90.0f, s) - frame.point(50.0f, 40.0f, s);
+            EXPECT_NEAR(std::fabs(step.z), 100.0f * frame.widening(s, false), 0.01f);
+            EXPECT_NEAR(std::fabs(step.y), 50.0f * frame.widening(s, true), 0.01f);
             for (float u : {10.0f, 250.0f, 460.0f}) {
                 for (float w : {5.0f, 300.0f, 499.0f}) {
                     D3DXVECTOR3 drawn;
@@ -141,6 +159,30 @@
     return false;
 }
 
+// Expects the list to cover [begin, end] without a hole and nothing else,
+// within `slack`; pieces that join end to end are fine.
+void expectCovers(const IntervalList& list, float begin, float end, float slack) {
+    ASSERT_FALSE(list.empty());
+    EXPECT_NEAR(list.front().begin, begin, slack);
+    EXPECT_NEAR(list.back().end, end, slack);
+    float total = 0.0f;
+    for (const ParameterInterval& interval : list) total += interval.end - interval.begin;
+    EXPECT_NEAR(total, end - begin, 2.0f * slack);
+}
+
+// The chessboard distance from cell (i, j) to the nearest cell of the other
+// kind, searched ring by ring; 0 when there is none. Cells beyond the grid
+// count as outside, so the silhouette must stay clear of the grid's edge.
+int ringDistance(const SilhouetteField& field, int i, int j) {
+    const bool inside = field.isInside(i, j);
+    for (int r = 1; r < SilhouetteGrid::kSide; ++r)
+        for (int k = -r; k <= r; ++k)
+            if (field.isInside(i + k, j - r) != inside || field.isInside(i + k, j + r) != inside ||
+                field.isInside(i - r, j + k) != inside || field.isInside(i + r, j + k) != inside)
+                return r;
+    return 0;
+}
+
 // Random segments through the scene of the synthetic ring: the walk must
 // agree with the pipeline's own point test everywhere but within a cell of
 // an interval end.
@@ -149,6 +191,8 @@
     std::mt19937 random(7);
     std::uniform_real_distribution<float> coordinate(-700.0f, 700.0f);
     int disagreements = 0;
+    // Inside points that the walk through the wider reach comes nowhere near.
+    int missed = 0;
     int samples = 0;
     for (Clipping* clipping : scene.clippings()) {
         for (bool fov : {false, true}) {
@@ -159,11 +203,15 @@
             clipping->setPlacement(placement);
             SilhouetteField field;
             field.build(clipping->grid());
+            SilhouetteField reaching;
+            reaching.build(clipping->grid(), FieldReach::NearSilhouette);
             for (int line = 0; line < 60; ++line) {
                 const D3DXVECTOR3 from(coordinate(random), coordinate(random), coordinate(random));
                 const D3DXVECTOR3 to(coordinate(random), coordinate(random), coordinate(random));
                 IntervalList inside;
                 sweptInsideIntervals(*clipping, field, from, to, 0.0f, 1.0f, inside);
+                IntervalList reached;
+                sweptInsideIntervals(*clipping, reaching, from, to, 0.0f, 1.0f, reached);
                 const float length = distance(from, to);
                 // A cell is 2 units here; with the widening up to 3.2.
                 const float slack = 4.0f / length;
@@ -171,6 +219,7 @@
                     const float s = k / 400.0f;
                     const bool expected = clipping->isPointInside(from + (to - from) * s);
                     const bool walked = covered(inside, s);
+                    if (expected && !touches(reached, s - slack, s + slack)) ++missed;
                     if (expected == walked) continue;
                     ++samples;
                     if (expected ? !touches(inside, s - slack, s + slack) : spans(inside, s - slack, s + slack))
@@ -180,6 +229,7 @@
         }
     }
     EXPECT_EQ(disagreements, 0) << samples << " samples differ only at interval ends";
+    EXPECT_EQ(missed, 0);
 }
 
 TEST(SilhouetteField, StridesAreLongAwayFromTheRim) {
@@ -200,6 +250,95 @@
     EXPECT_NEAR(inside[0].begin * 512.0f, 155.5f, 1.5f);
     EXPECT_NEAR(inside[0].end * 512.0f, 354.5f, 1.5f);
     EXPECT_LT(field.walkSteps(), 60);
+}
+
+TEST(SilhouetteField, DistancesReachTheNearestCellOfTheOtherKind) {
+    auto entry = discEntry(256.0f, 256.0f, 100.0f);
+    Clipping clipping(*entry);
+    for (FieldReach reach : {FieldReach::InsideCells, FieldReach::NearSilhouette}) {
+        SilhouetteField field;
+        field.build(clipping.grid(), reach);
+        for (int i = 3; i < SilhouetteGrid::kSide; i += 23)
+            for (int j = 3; j < SilhouetteGrid::kSide; j += 23)
+                EXPECT_EQ(field.distance(i, j), ringDistance(field, i, j)) << "cell " << i << " " << j;
+    }
+}
+
+TEST(SilhouetteField, TheWiderReachTakesInTheRimAndLittleMore) {
+    auto entry = discEntry(256.0f, 256.0f, 100.0f);
+    Clipping clipping(*entry);
+    SilhouetteField field;
+    field.build(clipping.grid());
+    SilhouetteField reaching;
+    reaching.build(clipping.grid(), FieldReach::NearSilhouette);
+    int unreached = 0;
+    int stray = 0;
+    for (int i = 0; i < SilhouetteGrid::kSide; ++i) {
+        for (int j = 0; j < SilhouetteGrid::kSide; ++j) {
+            const bool wanted = field.isInside(i, j) || field.distance(i, j) == 1;
+            if (wanted && !reaching.isInside(i, j)) ++unreached;
+            if (!wanted && field.distance(i, j) > 8 && reaching.isInside(i, j)) ++stray;
+        }
+    }
+    EXPECT_EQ(unreached, 0);
+    EXPECT_EQ(stray, 0);
+    // Along the middle row the wider reach begins earlier and ends later.
+    const D3DXVECTOR2 origin(0.0f, 255.0f), direction(512.0f, 0.0f);
+    IntervalList narrow, wide;
+    field.insideIntervals(origin, direction, 0.0f, 1.0f, narrow);
+    reaching.insideIntervals(origin, direction, 0.0f, 1.0f, wide);
+    ASSERT_EQ(narrow.size(), 1u);
+    ASSERT_EQ(wide.size(), 1u);
+    EXPECT_LT(wide[0].begin, narrow[0].begin);
+    EXPECT_GT(wide[0].end, narrow[0].end);
+}
+
+TEST(SilhouetteField, WalksKeepToTheGivenRangeInBothDirections) {
+    auto entry = discEntry(256.0f, 256.0f, 100.0f);
+    Clipping clipping(*entry);
+    SilhouetteField field;
+    field.build(clipping.grid());
+    // Two parts of the middle row, appended to one list.
+    IntervalList inside;
+    field.insideIntervals(D3DXVECTOR2(0.0f, 255.0f), D3DXVECTOR2(512.0f, 0.0f), 0.0f, 0.4f, inside);
+    field.insideIntervals(D3DXVECTOR2(0.0f, 255.0f), D3DXVECTOR2(512.0f, 0.0f), 0.6f, 1.0f, inside);
+    ASSERT_EQ(inside.size(), 2u);
+    EXPECT_NEAR(inside[0].begin * 512.0f, 155.5f, 1.5f);
+    EXPECT_NEAR(inside[0].end, 0.4f, 1e-4f);
+    EXPECT_NEAR(inside[1].begin, 0.6f, 1e-4f);
+    EXPECT_NEAR(inside[1].end * 512.0f, 354.5f, 1.5f);
+    // The same row from right to left.
+    IntervalList back;
+    field.insideIntervals(D3DXVECTOR2(512.0f, 255.0f), D3DXVECTOR2(-512.0f, 0.0f), 0.0f, 1.0f, back);
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_NEAR(back[0].begin * 512.0f, 157.5f, 1.5f);
+    EXPECT_NEAR(back[0].end * 512.0f, 356.5f, 1.5f);
+}
+
+TEST(SilhouetteField, SweptWalkStopsAtTheSlabFacesAndTheGivenRange) {
+    auto entry = discEntry(256.0f, 256.0f, 100.0f);
+    Clipping clipping(*entry);
+    ClippingPlacement placement = straightSlab();
+    clipping.setPlacement(placement);
+    SilhouetteField field;
+    field.build(clipping.grid());
+    const auto walk = [&](const D3DXVECTOR3& from, const D3DXVECTOR3& to, float s0) {
+        IntervalList inside;
+        sweptInsideIntervals(clipping, field, from, to, s0, 1.0f, inside);
+        return inside;
+    };
+    const D3DXVECTOR3 before(-2000.0f, 0.0f, 0.0f), behind(2000.0f, 0.0f, 0.0f);
+    expectCovers(walk(before, behind, 0.0f), 0.375f, 0.625f, 1e-3f);
+    expectCovers(walk(before, behind, 0.5f), 0.5f, 0.625f, 1e-3f);
+    // Across the slab the disc reaches 100 units to either side.
+    expectCovers(walk(D3DXVECTOR3(0.0f, 0.0f, -200.0f), D3DXVECTOR3(0.0f, 0.0f, 200.0f), 0.0f), 0.25f, 0.75f, 0.01f);
+    // Behind the far face and beside the disc there is nothing.
+    EXPECT_TRUE(walk(D3DXVECTOR3(600.0f, 0.0f, -200.0f), D3DXVECTOR3(600.0f, 0.0f, 200.0f), 0.0f).empty());
+    EXPECT_TRUE(walk(D3DXVECTOR3(-2000.0f, 0.0f, 180.0f), D3DXVECTOR3(2000.0f, 0.0f, 180.0f), 0.0f).empty());
+    // A slab without depth does not project.
+    placement.scaling.x = 0.0f;
+    clipping.setPlacement(placement);
+    EXPECT_TRUE(walk(before, behind, 0.0f).empty());
 }
 
 TEST(ClippingMeshes, WallsCloseEveryChainAndPointOutwards) {
@@ -263,8 +402,7 @@
     auto device = gfx::createNullDevice(800, 600);
     auto entry = discEntry(256.0f, 256.0f, 100.0f);
     Clipping clipping(*entry);
-    ClippingPlacement placement;
-    placement.scaling = D3DXVECTOR3(1000.0f, 1.0f, 1.0f);
+    ClippingPlacement placement = straightSlab();
     clipping.setPlacement(placement);
     ClippingNode node(*device, clipping, ClippingLook{});
     // The viewing axis is +x: the near face is at x = -500.
@@ -285,6 +423,42 @@
     EXPECT_NEAR(hit, 1500.0f, 0.01f);
     node.setEnabled(false);
     EXPECT_FALSE(node.pick(D3DXVECTOR3(0.0f, 0.0f, 2000.0f), D3DXVECTOR3(0.0f, 0.0f, -1.0f), hit));
+}
+
+TEST(ClippingNode, LinesOfThePictureCrossItsFieldFromFaceToFace) {
+    auto device = gfx::createNullDevice(800, 600);
+    auto entry = discEntry(220.0f, 260.0f, 120.0f, 40, 12);
+    Clipping clipping(*entry);
+    ClippingNode node(*device, clipping, ClippingLook{});
+    // The node's field is the one with the wider reach.
+    SilhouetteField reaching;
+    reaching.build(clipping.grid(), FieldReach::NearSilhouette);
+    int differing = 0;
+    for (int i = 0; i < SilhouetteGrid::kSide; ++i)
+        for (int j = 0; j < SilhouetteGrid::kSide; ++j)
+            if (node.field().isInside(i, j) != reaching.isInside(i, j)) ++differing;
+    EXPECT_EQ(differing, 0);
+
+    // The disc centre in outline coordinates.
+    const float u = 512.0f - 40.0f - 220.0f;
+    const float w = 512.0f - 12.0f - 260.0f;
+    for (bool fov : {false, true}) {
+        clipping.setPlacement(placed(37.0f, -20.0f, 300.0f, fov));
+        node.placementChanged();
+        for (float offset : {-100.0f, 0.0f, 100.0f, 140.0f}) {
+            SCOPED_TRACE(testing::Message() << "fov " << fov << " offset " << offset);
+            // One picture point from half a depth before the slab to half a
+            // depth behind it.
+            const D3DXVECTOR3 from = node.toWorld(node.modelFrame().point(u + offset, w, -0.5f));
+            const D3DXVECTOR3 to = node.toWorld(node.modelFrame().point(u + offset, w, 1.5f));
+            IntervalList inside;
+            sweptInsideIntervals(clipping, node.field(), from, to, 0.0f, 1.0f, inside);
+            if (offset > 120.0f)
+                EXPECT_TRUE(inside.empty());
+            else
+                expectCovers(inside, 0.25f, 0.75f, 0.01f);
+        }
+    }
 }
 
 TEST(ClippingNode, ColoursAndQualityFollowTheLookAndFlags) {
